The rules for a row of the Hamburg children table stand only in a comment. A change-of-scope row without its second code, or an admission row without a day, compiles and then quietly produces a child with a missing contract or unset dates. The build should refuse a row whose second code, second fee or special date does not fit its kind. The calculation of a child's contract, voucher, group, departure and meal periods should also be separated from the database writing, so it can be read on its own. The generated sample data must stay the same.

The table HHKinder drives the children of a Hamburg facility, and each row is an aggregate of eight positional values. Which of them matter depends on the kind. Today that dependency is written in the comment inside THHKind: a row that changes code needs Code2, and a row that uses the special date needs a Tag other than 0. Nothing in the present lines enforces either sentence, so a slip in a new row goes through the compiler without complaint.

The consequences are quiet ones. Take an Umfang row with "U12", 1900, a null Code2, 0, month 0 and day 16. In the present lines code2 becomes an empty QString, and the second entry of vertraege carries that empty code from the 16th to d.Bis. From the toolkit I know that _NeuerVertragArt answers 0 and writes no row when the facility has no fee kind of that code. The child therefore ends up with a contract that stops on the 15th and nothing after it, although the row was meant to show a change of scope.

An Aufnahme row with day 0 goes wrong in a similar way. The present expression for stichtag yields an unset TDateTime, and the Aufnahme case assigns it to the contract start, gruppeVon and essenVon. The toolkit writes dates that are not above 0 as NULL, so the admission has no date at all. The mistake would be noticed only by someone who inspects the generated records.

The second awkwardness lies in HHKind itself. Between creating the household and writing the contracts it holds a long switch that works on seven local variables. The switch decides the periods and touches no query, yet it sits in the middle of a member function whose other work is inserting records. Anyone who wants to know what a deregistered child looks like has to pick the rules out from between the database calls.

Both problems have the same root: the meaning of a row is spread over a comment, an expression near the top of HHKind and the switch further down. I want two places instead. HHZeileGueltig says which rows are well formed, and HHPlanen says which periods a well-formed row produces.

For the check I choose a constexpr function and a static_assert directly below the table. The table is already constexpr and all its values are known to the compiler, so a check when the sample set is generated would only postpone the answer. The file already includes algorithm and iterator, and std::all_of can be used in constant expressions from C++20 on. The program already needs that version, because TDateTime defaults its three-way comparison.

The check goes in both directions. Code2 and Cent2 must be set for Umfang, Wochenwechsel and OhneGutschein, and both must be empty for the other three kinds. The special date is required for every kind except Standard and Wochenwechsel, and for those two both Tag and Monat must be 0. Rejecting superfluous values matters because a day on a Standard row would have no effect, and whoever wrote it probably intended another kind.

I also bound the date itself. The comment above THHKind speaks of a day of the current or previous month, so Monat may be 0 or -1. Tag is limited to 1 through 28 because stichtag is computed by adding days to the first of the month. With a working date in March, month -1 and day 31 would give 1 February plus 30 days, which is already in March. Day 28 is the last one that exists in every month, and the largest day used in the table is 16.

With the faulty Umfang row from above, the new function finds Code2 null while mitCode2 is true and returns false, so the build stops with the message that a row does not fit its kind. The Aufnahme row with day 0 fails on the lower bound of Tag. The thirteen existing rows should all satisfy the conditions, since the kinds that need a second code have one, with its fee, and the rows with a special date use days 1, 15 or 16. The compiler confirms this on every build.

For the periods I use a free function in the unnamed namespace and a small result struct, THHPlan. A new private member function would have to be declared in the class header, and it is not needed, because the calculation uses only the row, the child's term and the date routines. The term d is still determined in HHKind and passed in. It probably depends on random draws, and moving those could change their order and with it the names and birth dates of the sample children.

HHKind receives the plan through a structured binding that uses the local names it has today: vertraege, gutscheine, gruppeVon, abgang, essenVon, essenBis and essen. The writing code that follows can therefore stay as it is, which is the simplest guarantee that the same values reach the same calls. The price is that the order of the names must match the order of the members in THHPlan. Since several of them share the type TDateTime, the compiler would not notice a swap, and I have to compare the two lists carefully.

An existing Abmeldung row shows that the result stays the same. With a working date in May, month 0 and day 15, stichtag is 15 May both before and after. The contract ends on 15 May, abgang is 15 May, the voucher keeps the full term up to d.Bis, and essenBis is 14 May. For a kind that sets no vouchers of its own, the list is still filled from the contracts at the end, so an admitted child's voucher begins on its admission date as it does now.

In the Wochenwechsel case I replace the separate flag with the parity of the list's size. The list is cleared first, so the first week sees size 0 and takes the first code, the second week sees size 1 and takes code2, and so on. That is the same alternation the flag produces. The loop still starts at WochenAnfang(d.Von), still runs while montag lies before d.Bis, and each contract still spans seven days.

A test should pin down the generated children of each kind at a fixed working date: contract periods and codes, voucher periods, group start, departure date and whether meal money exists. The adjoining periods of Umfang and the weekly alternation deserve exact comparisons, because an error of one day is easy to miss there. The rule check needs no run of its own, since the static_assert covers the real table whenever the file is compiled. Changing a row by hand to a missing Code2 or to day 0 is enough to see the build refuse it.

@@ -17,9 +17,10 @@
 
 // Generates the three sets from shared steps: _HHBasis writes settings, the carrier and the fee
 // places, and _HHKita then fills a facility with staff and the children of the table HHKinder.
-// HHKind turns one table row into a household, contracts, vouchers, a group and meal money, with
-// the row's kind deciding how these periods differ. HHGutscheineMelden marks the older vouchers
-// once the children exist. _HHPosteingang uses the same basis but creates its facilities without
+// HHPlanen works out the periods of one table row, with the row's kind deciding how they differ,
+// and HHKind writes the child with them: household, contracts, vouchers, a group and meal money.
+// HHGutscheineMelden marks the older vouchers once the children exist.
+// _HHPosteingang uses the same basis but creates its facilities without
 // the filling step.
 constexpr int HHLandHamburg = 6;
 constexpr int HHKita1 = 13001, HHKita2 = 13002;
@@ -33,8 +34,8 @@
 // of scope, weekly alternation, without voucher), and its special date (admission,
 // deregistration, change) as a day of the current (Monat 0) or previous (Monat -1) month.
 struct THHKind {
-    // The kind decides which of the other fields count. A row that changes code needs Code2, and a
-    // row whose case in HHKind uses the special date needs a Tag other than 0.
+    // The kind decides which of the other fields count. HHZeileGueltig holds the rules for the
+    // second code and the special date, and a row that breaks them stops the build.
     THHKindArt Art;
     const char *Betreuung;
     const char *Code1;
@@ -45,7 +46,7 @@
 };
 
 // Each facility gets one child per row, thirteen in all; a further row adds a child without any
-// change to the loop. Fees are in cents, so 1300 is 13.00.
+// change to the loop, provided it passes HHZeileGueltig. Fees are in cents, so 1300 is 13.00.
 constexpr THHKind HHKinder[] = {
     {THHKindArt::Standard, "U", "U08", 1300, nullptr, 0, 0, 0},
     {THHKindArt::Standard, "U", "U06", 1400, nullptr, 0, 0, 0},
@@ -62,6 +63,22 @@
     {THHKindArt::OhneGutschein, "U", "U12", 2200, "U08", 2250, 0, 16},
 };
 
+// Whether the second code, its fee and the special date of a row fit its kind: set where the kind
+// uses them, empty where it ignores them. Day 28 is the last one allowed, since a later day can
+// fall into the next month.
+constexpr bool HHZeileGueltig(const THHKind &Zeile)
+{
+    const bool mitCode2 = Zeile.Art == THHKindArt::Umfang || Zeile.Art == THHKindArt::Wochenwechsel ||
+                          Zeile.Art == THHKindArt::OhneGutschein;
+    const bool mitStichtag = Zeile.Art != THHKindArt::Standard && Zeile.Art != THHKindArt::Wochenwechsel;
+    const bool stichtagGueltig =
+        mitStichtag ? Zeile.Tag >= 1 && Zeile.Tag <= 28 && (Zeile.Monat == 0 || Zeile.Monat == -1)
+                    : Zeile.Tag == 0 && Zeile.Monat == 0;
+    return (Zeile.Code2 != nullptr) == mitCode2 && (Zeile.Cent2 != 0) == mitCode2 && stichtagGueltig;
+}
+static_assert(std::all_of(std::begin(HHKinder), std::end(HHKinder), HHZeileGueltig),
+              "HHKinder: a row does not fit its kind");
+
 // A contract or voucher period with its fee code and fee.
 struct THHZeitraum {
     QString Code;
@@ -73,6 +90,72 @@
 QString HHText(const char *Text) { return QString::fromUtf8(Text); }
 QString HHVierstellig(int Id) { return PadLeftZero(QString::number(Id), 4); }
 TDateTime HHMonate(TDateTime Datum, int Monate) { return TDateTime::fromDate(Datum.toDate().addMonths(Monate)); }
+
+// The periods of one child. HHKind unpacks the members in this order.
+struct THHPlan {
+    QList<THHZeitraum> Vertraege, Gutscheine;
+    TDateTime GruppeVon, Abgang;
+    // Meal money has its own range, which HHKind cuts at the working date. A child admitted on the
+    // 16th gets none while the working date is the 10th.
+    TDateTime EssenVon, EssenBis;
+    bool MitEssen;
+};
+
+// The periods that a table row gives a child with the care term Zeit.Von to Zeit.Bis; writes nothing.
+THHPlan HHPlanen(const THHKind &Zeile, const TDemoGebVonBis &Zeit)
+{
+    // Counts from the first of the month: with a working date in May, month -1 and day 16 give 1
+    // April plus 15 days, 16 April. Day 0 leaves the date unset.
+    const TDateTime stichtag =
+        Zeile.Tag == 0 ? TDateTime() : HHMonate(AktMonatAnfang(), Zeile.Monat) + (Zeile.Tag - 1);
+    const THHZeitraum erster{HHText(Zeile.Code1), Currency::fromCents(Zeile.Cent1), Zeit.Von, Zeit.Bis};
+    const QString code2 = Zeile.Code2 ? HHText(Zeile.Code2) : QString();
+    const Currency beitrag2 = Currency::fromCents(Zeile.Cent2);
+    // The defaults are one contract over the full term and no vouchers of its own; the switch
+    // changes only what a kind needs. An empty voucher list means "same periods as the contracts".
+    THHPlan plan{{erster}, {}, Zeit.Von, Zeit.Bis, Zeit.Von, Zeit.Bis, true};
+    switch (Zeile.Art) {
+    case THHKindArt::Standard:
+        break;
+    case THHKindArt::Aufnahme:
+        // Contract, group and meals all move to the admission date. The vouchers follow by
+        // themselves, as they are copied from the changed contract.
+        plan.Vertraege[0].Von = plan.GruppeVon = plan.EssenVon = stichtag;
+        break;
+    case THHKindArt::Abmeldung:
+        // Only the copy in the list is shortened; erster keeps the full term, so the voucher
+        // outlasts the contract. Meals stop the day before the departure.
+        plan.Vertraege[0].Bis = plan.Abgang = stichtag;
+        plan.Gutscheine = {erster};
+        plan.EssenBis = stichtag - 1;
+        break;
+    case THHKindArt::Umfang:
+        // The periods adjoin: a change on 16 May ends the first contract on 15 May.
+        plan.Vertraege = {{erster.Code, erster.Beitrag, Zeit.Von, stichtag - 1}, {code2, beitrag2, stichtag, Zeit.Bis}};
+        plan.MitEssen = false;
+        break;
+    case THHKindArt::Wochenwechsel:
+        plan.Vertraege.clear();
+        // Starts with the week containing Zeit.Von, so the first contract may begin before it and the
+        // last may end after Zeit.Bis. The codes alternate weekly, beginning with the first.
+        for (TDateTime montag = WochenAnfang(Zeit.Von); montag < Zeit.Bis; montag = montag + 7)
+            plan.Vertraege.append(plan.Vertraege.size() % 2 == 0
+                                      ? THHZeitraum{erster.Code, erster.Beitrag, montag, montag + 6}
+                                      : THHZeitraum{code2, beitrag2, montag, montag + 6});
+        plan.MitEssen = false;
+        break;
+    case THHKindArt::OhneGutschein:
+        plan.Vertraege = {{erster.Code, erster.Beitrag, Zeit.Von, stichtag - 1},
+                          {code2, beitrag2, stichtag, Zeit.Bis - 1}};
+        // The voucher ends two months after the start of the term, while the contracts run on to
+        // the day before Zeit.Bis. The time after that is what remains without a voucher.
+        plan.Gutscheine = {{erster.Code, erster.Beitrag, Zeit.Von, MonateAddieren(2, Zeit.Von)}};
+        break;
+    }
+    if (plan.Gutscheine.isEmpty())
+        plan.Gutscheine = plan.Vertraege;
+    return plan;
+}
 
 }  // namespace
 
@@ -146,9 +229,6 @@
 {
     const THHKind &k = HHKinder[Nr];
     const TDateTime heute = AktDatum();
-    // Counts from the first of the month: with a working date in May, month -1 and day 16 give 1
-    // April plus 15 days, 16 April. Day 0 leaves the date unset.
-    const TDateTime stichtag = k.Tag == 0 ? TDateTime() : HHMonate(AktMonatAnfang(), k.Monat) + (k.Tag - 1);
     const bool wochenwechsel = k.Art == THHKindArt::Wochenwechsel;
     // The weekly child gets a fixed window of three months either side of the working date, which
     // keeps its contracts to about 27. The others take birth date and term from their care kind.
@@ -179,60 +259,7 @@
     const int kind = _InsKind(elt, name, d.Geb, eb1, false);
     _SetKindStr(kind, QStringLiteral("BVAKTENZ"), HHVierstellig(kind));
 
-    const THHZeitraum erster{HHText(k.Code1), Currency::fromCents(k.Cent1), d.Von, d.Bis};
-    const QString code2 = k.Code2 ? HHText(k.Code2) : QString();
-    const Currency beitrag2 = Currency::fromCents(k.Cent2);
-    // The defaults are one contract over the full term and no vouchers of its own; the switch
-    // changes only what a kind needs. An empty voucher list means "same periods as the contracts".
-    QList<THHZeitraum> vertraege{erster};
-    QList<THHZeitraum> gutscheine;
-    TDateTime gruppeVon = d.Von, abgang = d.Bis;
-    // Meal money has its own range, cut at the working date further down. A child admitted on the
-    // 16th gets none while the working date is the 10th.
-    TDateTime essenVon = d.Von, essenBis = d.Bis;
-    bool essen = true;
-    switch (k.Art) {
-    case THHKindArt::Standard:
-        break;
-    case THHKindArt::Aufnahme:
-        // Contract, group and meals all move to the admission date. The vouchers follow by
-        // themselves, as they are copied from the changed contract.
-        vertraege[0].Von = gruppeVon = essenVon = stichtag;
-        break;
-    case THHKindArt::Abmeldung:
-        // Only the copy in the list is shortened; erster keeps the full term, so the voucher
-        // outlasts the contract. Meals stop the day before the departure.
-        vertraege[0].Bis = abgang = stichtag;
-        gutscheine = {erster};
-        essenBis = stichtag - 1;
-        break;
-    case THHKindArt::Umfang:
-        // The periods adjoin: a change on 16 May ends the first contract on 15 May.
-        vertraege = {{erster.Code, erster.Beitrag, d.Von, stichtag - 1}, {code2, beitrag2, stichtag, d.Bis}};
-        essen = false;
-        break;
-    case THHKindArt::Wochenwechsel: {
-        vertraege.clear();
-        bool ersterCode = true;
-        // Starts with the week containing d.Von, so the first contract may begin before d.Von and
-        // the last may end after d.Bis. The codes alternate weekly, beginning with the first.
-        for (TDateTime montag = WochenAnfang(d.Von); montag < d.Bis; montag = montag + 7) {
-            vertraege.append(ersterCode ? THHZeitraum{erster.Code, erster.Beitrag, montag, montag + 6}
-                                        : THHZeitraum{code2, beitrag2, montag, montag + 6});
-            ersterCode = !ersterCode;
-        }
-        essen = false;
-        break;
-    }
-    case THHKindArt::OhneGutschein:
-        vertraege = {{erster.Code, erster.Beitrag, d.Von, stichtag - 1}, {code2, beitrag2, stichtag, d.Bis - 1}};
-        // The voucher ends two months after the start of the term, while the contracts run on to
-        // the day before d.Bis. The time after that is what remains without a voucher.
-        gutscheine = {{erster.Code, erster.Beitrag, d.Von, MonateAddieren(2, d.Von)}};
-        break;
-    }
-    if (gutscheine.isEmpty())
-        gutscheine = vertraege;
+    const auto [vertraege, gutscheine, gruppeVon, abgang, essenVon, essenBis, essen] = HHPlanen(k, d);
 
     for (const THHZeitraum &v : vertraege) {
         // The contract is created with a default amount; the fee from the table is written into
